The circle saw's sparks always burst from the middle of the blade and spread evenly in every direction. When only the edge touches an enemy, the burst appears away from the cut, so the player cannot see where the saw is working.

Make the sparks come from the place where the blade cuts into the victim, and have them carried the way the blade's edge moves there, also when the tank is mirrored. Which vehicle is cut, the damage and the number of sparks per step must stay the same, as must spark effects built for other boosters.

While there is a victim, `Step` calls `Emit(kSparksPerStep)` on the saw's particle system and does nothing else with it. `Build` makes that system as a child of the saw object through `booster_art::Sparks`, and `Step` never moves it. Every burst therefore starts at the place the emitter was built, which is the middle of the saw. The victim may touch only the rim, so the sparks can appear a whole blade radius away from the cut.

The cause is that `Step` discards the information it needs. `OverlapCollider` fills `result_` with the touched colliders, but the loop reduces them to a single `Vehicle*`. After that, nothing records which colliders belong to the victim or on which side of the blade they lie. I need a second look at the same results that answers where the cut is.

The choice of victim must not change. Today it is the first touched collider whose parent chain holds a vehicle other than the tank itself. I move that loop into `FindVictim` with the same order and the same identity test against the tank. The parent lookup goes into `OwnerOf`, because the search for the cut has to ask the same question about each collider.

For the place itself, the cheapest idea is to take the victim collider's `bounds()` and use the point of that box nearest to the hub. But the box is axis-aligned, so for a tank on a slope its corner can lie well outside the real shape. `OverlapPoint` tests the shape itself, so I prefer to ask it about 24 points around the rim, one every 15 degrees. The average of the covered points lies in the middle of the arc that is inside the victim.

A victim can have several colliders under the blade. `FindBite` therefore marks a rim point as covered when any of the victim's touched colliders contains it, and it averages only after all of them are visited. A point covered by two overlapping parts still counts once, so the result does not lean towards places where colliders overlap. Colliders of other vehicles in `result_` are skipped, since only the one victim is being cut.

Some contacts cover no rim point. A thin corner can slip between two of them, or a small collider can lie wholly inside the circle. In these cases I fall back to the nearest point of the bounds, taking the closest among the victim's parts. The box encloses the shape, so this point is never farther from the hub than the shape itself. That makes it a sensible answer when the finer test finds nothing.

Take a blade with radius 0.45 and its hub at (0, 0), and a victim that fills everything from x = 0.3 to the right. Today the burst starts around (0, 0). With the new code, the rim points at 0, ±15, ±30 and ±45 degrees are covered, because their x is at least 0.318, while the points at ±60 degrees have x = 0.225 and are not. The average of the seven covered points is about (0.39, 0), just inside the victim.

As a second example, a victim's box has its lower left corner at (0.44, 0.05). The corner is about 0.443 from the hub, so the blade touches it. The rim point at 0 degrees is (0.45, 0), which is below the box, and the one at 15 degrees has x of about 0.435, which is left of it. No point is covered, so the fallback gives the corner (0.44, 0.05) itself, while today the burst would again start at the middle.

For the direction, I considered turning the emitter or changing its shape module. How a mirrored parent affects the emission direction would have to be checked first. `velocityOverLifetime().linear` is simpler to rely on, because it is given in the simulation space, and `Sparks` sets that to `World`. I can hand it a world direction times `kThrowSpeed`, and the random outward start speed still spreads the burst around it.

The rim moves at right angles to the line from the hub to the cut. `RimTravel` picks the side from the sign of the spin's `rotation`, where negative means clockwise, and reverses it when the determinant of the blade's `LocalToWorld()` is negative, which means the blade is drawn mirrored. For a clockwise blade cutting on its right, the travel is (0, -1) and the drift is (0, -4). For the mirrored tank cutting on its left, it is (0, -1) again, as symmetry demands.

If the blade is wholly inside the victim, all 24 points are covered and their average falls on the hub apart from rounding. `Normalized` returns zero for a length no greater than 1e-5, so there is no drift and the sparks spread in all directions from the middle, as they do today. That is reasonable, because no side of the blade is then special. A missing `ConstantRotation` likewise gives no drift, but the burst still moves to the cut.

Order matters in `Step`. Taking health may have effects beyond the number, for instance on a vehicle that dies and probably changes its colliders. So I find the cut before `CurrentHealth` is reduced, while the results of the overlap query are fresh. The sparks are still emitted after the damage, with the same count.

The shared `Sparks` builder keeps its behaviour, since the battle's booster effects also build a field's particles with it. The drift is switched on in `Build`, for the saw's own system only. World simulation also means that moving the emitter between steps leaves live sparks where they are. The drift applies to live sparks too, so they bend if the cut moves round the blade, which is acceptable for particles this short-lived. The emitter keeps its z, because only the place in the plane is meant to change.

A test should place a victim against one side of the blade, call `Step` and check that the emitter's position lies on that side, between the hub and the rim. It should check the sign of `velocityOverLifetime().linear` for both a plain and a mirrored tank. A corner contact between two rim points pins down the fallback, and a victim that covers the whole blade should leave the emitter at the hub with almost no offset and no drift. The returned vehicle, the health taken and the ten particles per step should be asserted alongside, since none of these may move.

@@ -3,10 +3,19 @@
  * touching the blade's trigger circle, takes health from it, throws sparks and pushes the sawing
  * tank. Two flags, didStart and didEnd, carry the state between steps, so the start and end sounds
  * play once per cut. The sparks builder is separate, for other booster effects to use.
+ * The saw's own sparks leave from the bite, the part of the blade's rim that lies inside the
+ * victim, and are carried along the way the rim moves there.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <span>
 
 #include "engine/audio/audio_source.h"
+#include "engine/math_types.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/contact_filter2d.h"
 #include "engine/physics/layer_mask.h"
@@ -42,6 +51,8 @@
     main.startColor = color;
     main.startColor2 = engine::Color::white();
     main.gravityModifier = 0.3f;
+    // In world space a caller can move the emitter between bursts without dragging live sparks
+    // along.
     main.simulationSpace = engine::ParticleSimulationSpace::World;
     // Nothing is emitted over time; sparks appear only when a caller asks for them with Emit.
     ps->emission().rateOverTime = 0;
@@ -54,6 +65,18 @@
 }  // namespace booster_art
 
 namespace {
+
+// Points tested around the blade's rim to find the bite: one every 15 degrees.
+constexpr int kRimPoints = 24;
+constexpr float kRimStep = 2 * std::numbers::pi_v<float> / kRimPoints;
+// Speed at which the moving rim carries the sparks along, in units per second.
+constexpr float kThrowSpeed = 4;
+
+// Where the blade cuts into its victim, in world space.
+struct Bite {
+    Vector2 point;
+    Vector2 outward;  // unit direction from the hub to the point; zero when they coincide
+};
 
 // Without an audio map, or without an entry for the sound, the source is still made and returned,
 // just with no clip set.
@@ -68,6 +91,80 @@
     }
     source->SetLoop(loop);
     return source;
+}
+
+Vehicle* OwnerOf(engine::Collider2D* touched) {
+    return touched ? touched->gameObject()->GetComponentInParent<Vehicle>() : nullptr;
+}
+
+// The tank's own colliders can still turn up on other layers, so it is ruled out by identity too.
+// The search ends at the first other vehicle: one victim per step.
+Vehicle* FindVictim(std::span<engine::Collider2D* const> touched, const TankContainer* own) {
+    for (engine::Collider2D* c : touched) {
+        Vehicle* v = OwnerOf(c);
+        if (v && v != own) return v;
+    }
+    return nullptr;
+}
+
+Vector2 RimDirection(int index) {
+    const float angle = float(index) * kRimStep;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The average of the rim points that lie inside any of the victim's touched colliders. A blade
+// wholly inside its victim has the bite at its hub.
+Bite FindBite(const engine::Collider2D& blade, std::span<engine::Collider2D* const> touched,
+              const Vehicle* victim) {
+    const engine::Rect box = blade.bounds();
+    const float radius = box.width / 2;
+    const Vector2 hub{box.x + radius, box.y + box.height / 2};
+
+    std::array<bool, kRimPoints> covered{};
+    Vector2 offset;
+    float nearest = std::numeric_limits<float>::max();
+    for (engine::Collider2D* part : touched) {
+        if (OwnerOf(part) != victim) continue;
+        for (int i = 0; i < kRimPoints; ++i)
+            covered[i] = covered[i] || part->OverlapPoint(hub + RimDirection(i) * radius);
+        // A thin corner can slip between two rim points, and a small part can lie wholly inside
+        // the circle. The nearest point of the part's bounds stands in then.
+        const engine::Rect r = part->bounds();
+        const Vector2 toPart = Vector2{std::clamp(hub.x, r.x, r.x + r.width),
+                                       std::clamp(hub.y, r.y, r.y + r.height)} -
+                               hub;
+        if (toPart.SqrMagnitude() < nearest) {
+            nearest = toPart.SqrMagnitude();
+            offset = toPart;
+        }
+    }
+
+    Vector2 sum;
+    int count = 0;
+    for (int i = 0; i < kRimPoints; ++i) {
+        if (!covered[i]) continue;
+        sum += RimDirection(i);
+        ++count;
+    }
+    if (count > 0) offset = sum * (radius / float(count));
+    return {hub + offset, offset.Normalized()};
+}
+
+// The direction in which the rim moves on the `outward` side of the hub. A negative rotation turns
+// clockwise; a mirrored blade is seen turning the other way.
+Vector2 RimTravel(const ConstantRotation& spin, Vector2 outward) {
+    const engine::Transform::Affine m = spin.transform().LocalToWorld();
+    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    const bool clockwise = (spin.rotation < 0) != mirrored;
+    return clockwise ? Vector2{outward.y, -outward.x} : Vector2{-outward.y, outward.x};
+}
+
+void ThrowSparks(engine::ParticleSystem& sparks, const Bite& bite, const ConstantRotation* spin) {
+    engine::Transform& emitter = sparks.transform();
+    emitter.SetPosition({bite.point.x, bite.point.y, emitter.position().z});
+    sparks.velocityOverLifetime().linear =
+        spin ? RimTravel(*spin, bite.outward) * kThrowSpeed : Vector2::zero();
+    sparks.Emit(CircleSaw::kSparksPerStep);
 }
 
 }  // namespace
@@ -89,7 +186,10 @@
     auto* saw = obj->AddComponent<CircleSaw>();
     saw->damageCollider = shape;
     saw->rotation = spin;
-    saw->particles = booster_art::Sparks(obj, {1, 0.85f, 0.3f, 1}, 45);
+    auto* sparks = booster_art::Sparks(obj, {1, 0.85f, 0.3f, 1}, 45);
+    // The drift itself is zero until a cut sets it.
+    sparks->velocityOverLifetime().enabled = true;
+    saw->particles = sparks;
     saw->startSound = SawSource(obj, "minigunFiringStart", false);
     saw->damageSound = SawSource(obj, "minigunFiring", false);
     saw->endSound = SawSource(obj, "minigunFiringEnd", false);
@@ -106,7 +206,8 @@
 }
 
 // Damage scales with dt, but the push and the sparks are given once per call, so their strength
-// depends on how often this runs.
+// depends on how often this runs. The sparks' emitter is moved to the bite before each burst and
+// stays there when the cut ends.
 Vehicle* CircleSaw::Step(float dt) {
     TankContainer* tank = thisVehicle.get();
     engine::Transform* parent = transform().parent();
@@ -120,21 +221,18 @@
     engine::ContactFilter2D filter;
     filter.SetLayerMask(mask);
     int n = blade->OverlapCollider(filter, result_);
-    Vehicle* victim = nullptr;
-    for (int i = 0; i < n && !victim; ++i) {
-        Vehicle* v =
-            result_[i] ? result_[i]->gameObject()->GetComponentInParent<Vehicle>() : nullptr;
-        // The tank's own colliders can still turn up on other layers, so it is ruled out by
-        // identity too. The loop ends at the first other vehicle: one victim per step.
-        if (v && v != tank) victim = v;
-    }
+    const std::span<engine::Collider2D* const> touched(result_.data(),
+                                                       static_cast<std::size_t>(n));
+    Vehicle* victim = FindVictim(touched, tank);
 
     ConstantRotation* spin = rotation.get();
     if (victim) {
+        // Found before the damage, which may change the victim and its colliders.
+        const Bite bite = FindBite(*blade, touched, victim);
         // The booster's value is health per second: 50 with a step of 0.02 takes 1.
         victim->CurrentHealth -= Booster.GetValue() * dt;
         if (spin) spin->speed = 2;
-        if (auto* sparks = particles.get()) sparks->Emit(kSparksPerStep);
+        if (auto* sparks = particles.get()) ThrowSparks(*sparks, bite, spin);
         engine::Rigidbody2D* body = tank->Rigidbody.get();
         GameObject* back = tank->airControlPointBack.get();
         if (body && back) {
